The door tests never open the door from the up side. A body that starts there should swing the leaves to the down side. A fault in that half, such as leaves swinging into the walker, would pass unnoticed today. The check that leaving the far zone asks for no close also runs on a door that is already shut, so it says little about an open one. Please cover opening, closing and walking through from the up side, a second body passing through the opposite zone of an open door, and an iron door approached from the up side.

The fixture defines kDown as the zone that opens DO_UP and kUp as the zone that opens DO_DOWN, so the door is symmetric by design. The checks are not. The leaf angle checks in the first test describe only DO_UP, with both leaves at (0, 90, 0), and the walk-through test also starts from Place(kDown). A body that approaches a closed door from kUp is not exercised, so half of what Type_Open describes rests on trust.

A second gap is in the walk-through test. When the body moves to 5.0f, the comment says that leaving zone B asks to close with DO_DOWN, which is not the opening direction. By then the test has already established that isOpen is false and that one close has played. The close request therefore meets a shut door, and a door that ignored the direction altogether would probably pass as well. Door documents that a close is scheduled only when the type is the direction the door was opened in, and that rule needs a door that is still open.

For the up side, the obvious move is to copy the AngleTo checks with a yaw of -90. I do not want that, because AngleTo takes the angle of a quaternion product, and a quaternion and its negation describe the same rotation. A leaf at yaw -90 compared with (0, -90, 0) gives 0 degrees. The same leaf compared with (0, 270, 0) gives 360 degrees, because the product has w = -1. The result would depend on how the swing reaches its end pose rather than on where the leaf stands.

I could make AngleTo return the shorter of the two angles, but the existing checks rely on it as it is, and I prefer not to widen what they accept. What matters here is the side the leaf points to, so a small helper, FreeEdge, can answer that directly. It rotates (-1, 0, 0) by the leaf's local rotation. The test map puts the right hinge at x = 1 with yaw 0 and the left hinge at x = -1 with yaw 180, so local -x runs from each hinge towards the middle of the doorway.

With that helper the values are easy to read. At yaw 90 FreeEdge gives (0, 0, 1), which is the up side. At yaw -90 it gives (0, 0, -1), the down side, and yaw 270 gives the same vector. A closed right leaf gives x = -1 and a closed left leaf gives x = 1. The first test can use it at once: its comment says that the leaves have swung to the up side, and z above 0.9 states that as a check beside the angles.

The new up-side test places the body at kUp and expects DO_DOWN, one opening sound and, after 0.8 s, both free edges with z below -0.9. The opening swing takes 0.7 s, so the leaves are at rest by then. If both directions swung the leaves to yaw 90, nothing in the present checks would notice, whereas the new check would read z = 1 and fail. I use a bound of 0.9 instead of an exact value because the purpose is the side, and the exact DO_DOWN pose is not stated in the header.

The same test then leaves the zone on the north side and checks the wait. After the frame in which the body leaves, 1.35 s is 41 frames at the kit's 30 frames per second, and the door must still be open. Another 0.3 s is 9 frames, which brings the total to 50 frames or about 1.67 s. That is past the 1.5 s delay, so isOpen must be false and Temptype must be DEFAULT. A further 1.1 s covers the rest of the 1 s closing swing, after which the free edges must face each other again.

I also let that test approach once more from kDown after the door has shut. It must open DO_UP with the edges on the up side. This pins down that the direction belongs to one opening and that nothing of the previous DO_DOWN swing carries over into the next one.

Walking through from the up side mirrors the existing test: kUp, the doorway, kDown, then away. The sphere has a radius of 0.3, and the zones start 0.2 from the centre of the doorway, so at 0.0f it touches both of them. Moving on to kDown leaves the up-side zone, and that schedules the close. The later exit from the down-side zone must not produce a second close, so both sounds are counted at the end.

For the direction rule on an open door, two bodies are needed. The main body opens the door from kDown and stays there, while a monster enters the up-side zone and leaves it again. The door must keep DO_UP, stay open for the next 2 s and play no closing sound. Only when the main body leaves may the door close, exactly once. If the direction comparison were missing, the monster's exit would shut the door on the body in the doorway's other zone, and the check on isOpen would fail.

The test with two bodies sharing a zone already builds a monster in four statements. A second copy of them would be clumsy, so AddMonster takes over the tag, the collider and the position at x = 0.5, and both tests use it. The setup of the existing test stays the same, including the fact that no frame runs between creating the monster and placing the main body. The position 5.0f also gets the name kAwayUp, since several tests now need a point beyond the up-side zone.

The iron door test claims that the door ignores its zones, but before the opening starts it tries only kDown. I visit kUp first, expect a shut door, and then continue with kDown, so the body stands where it stood before when DoOpenIronDoor is called. That the up-side zone ignores an iron door in the same way is my reading of the header, which says that the iron door shuts the way until its leaves have slid apart. Door itself needs no change for any of this.

@@ -33,11 +33,23 @@
   static float AngleTo(engine::Transform* leaf, const glm::vec3& euler) {
     return glm::degrees(glm::angle(glm::inverse(leaf->localRotation()) * glm::quat(glm::radians(euler))));
   }
+  /// Where the leaf points from its hinge, in the door's space: z is 1 when it has swung to the
+  /// up side, -1 on the down side and 0 when closed.
+  static glm::vec3 FreeEdge(engine::Transform* leaf) { return leaf->localRotation() * glm::vec3(-1, 0, 0); }
   int Sounds(const char* clip) const { return audio.CountPlayed(clip); }
-
-  static constexpr float kAway = -4.5f;  // in room 1, outside both zones
-  static constexpr float kDown = -1.5f;  // the down-side zone (opens DO_UP)
-  static constexpr float kUp = 1.5f;     // the up-side zone (opens DO_DOWN)
+  /// A monster beside the body's path (x = 0.5) at z; the triggers see it from the next frame.
+  engine::GameObject* AddMonster(float z) {
+    engine::GameObject* monster = eng.scene().CreateGameObject("Monster");
+    monster->SetTag("Monster");
+    monster->AddComponent<engine::SphereCollider>(0.3f);
+    monster->transform()->SetPosition({0.5f, 1, z});
+    return monster;
+  }
+
+  static constexpr float kAway = -4.5f;   // in room 1, outside both zones
+  static constexpr float kDown = -1.5f;   // the down-side zone (opens DO_UP)
+  static constexpr float kUp = 1.5f;      // the up-side zone (opens DO_DOWN)
+  static constexpr float kAwayUp = 5.0f;  // at the far end of room 2, outside both zones
   BuiltMap built;
   Door* door = nullptr;
   engine::GameObject* body = nullptr;
@@ -52,6 +64,8 @@
   // DO_UP: both leaves at (0, 90, 0), swung to the up side.
   EXPECT_LT(AngleTo(door->Right_Door, {0, 90, 0}), 0.5f);
   EXPECT_LT(AngleTo(door->Left_Door, {0, 90, 0}), 0.5f);
+  EXPECT_GT(FreeEdge(door->Right_Door).z, 0.9f);
+  EXPECT_GT(FreeEdge(door->Left_Door).z, 0.9f);
 
   // The wait before closing is real time: it runs on while the game is paused (physics, and so
   // the zones, stop with game time, hence the pause comes after the exit).
@@ -70,6 +84,46 @@
   EXPECT_LT(AngleTo(door->Left_Door, door->InitLeft_Rot), 0.5f);
 }
 
+TEST_F(DoorTest, ABodyFromTheUpSideSwingsTheLeavesToTheDownSide) {
+  Place(kUp);
+  EXPECT_TRUE(door->isOpen);
+  EXPECT_EQ(door->Temptype, Open::DO_DOWN);
+  EXPECT_EQ(Sounds("door_open"), 1);
+  Seconds(0.8f);
+  EXPECT_LT(FreeEdge(door->Right_Door).z, -0.9f);
+  EXPECT_LT(FreeEdge(door->Left_Door).z, -0.9f);
+
+  Place(kAwayUp);
+  Seconds(1.35f);
+  EXPECT_TRUE(door->isOpen);
+  Seconds(0.3f);
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_EQ(door->Temptype, Open::DEFAULT);
+  EXPECT_EQ(Sounds("door_close"), 1);
+  Seconds(1.1f);  // closed: the free edges face each other again
+  EXPECT_LT(FreeEdge(door->Right_Door).x, -0.99f);
+  EXPECT_GT(FreeEdge(door->Left_Door).x, 0.99f);
+
+  Place(kDown);  // the next opening takes its own direction
+  EXPECT_EQ(door->Temptype, Open::DO_UP);
+  Seconds(0.8f);
+  EXPECT_GT(FreeEdge(door->Right_Door).z, 0.9f);
+  EXPECT_GT(FreeEdge(door->Left_Door).z, 0.9f);
+}
+
+TEST_F(DoorTest, WalkingThroughFromTheUpSideClosesTheDoorOnce) {
+  Place(kUp);
+  Place(0.0f);   // in the doorway, in both zones
+  Place(kDown);  // out of the opening zone: the close is scheduled
+  EXPECT_EQ(door->Temptype, Open::DO_DOWN);
+  Seconds(2.0f);
+  EXPECT_FALSE(door->isOpen);
+  Place(kAway);
+  Seconds(2.0f);
+  EXPECT_EQ(Sounds("door_open"), 1);
+  EXPECT_EQ(Sounds("door_close"), 1);
+}
+
 TEST_F(DoorTest, WalkingThroughOnlyTheOpeningZoneClosesTheDoor) {
   Place(kDown);
   Place(0.0f);  // in the doorway: the sphere reaches into both zones
@@ -80,7 +134,7 @@
   EXPECT_FALSE(door->isOpen);
   const int closes = Sounds("door_close");
   EXPECT_EQ(closes, 1);
-  Place(5.0f);  // leaving zone B asks to close with DO_DOWN: not the opening direction
+  Place(kAwayUp);  // leaving zone B asks to close with DO_DOWN: not the opening direction
   Seconds(2.0f);
   EXPECT_EQ(Sounds("door_close"), closes);
   EXPECT_FALSE(door->isOpen);
@@ -102,11 +156,26 @@
   EXPECT_TRUE(door->isOpen);
 }
 
+TEST_F(DoorTest, PassingThroughTheOtherZoneNeitherTurnsNorClosesAnOpenDoor) {
+  Place(kDown);
+  ASSERT_TRUE(door->isOpen);
+  engine::GameObject* monster = AddMonster(kUp);
+  eng.Step();
+  EXPECT_EQ(door->Temptype, Open::DO_UP);
+  EXPECT_EQ(Sounds("door_open"), 1);
+  monster->transform()->SetPosition({0.5f, 1, kAwayUp});
+  Seconds(2.0f);
+  EXPECT_TRUE(door->isOpen) << "an exit from the other zone closed the door";
+  EXPECT_EQ(Sounds("door_close"), 0);
+  EXPECT_GT(FreeEdge(door->Right_Door).z, 0.9f);
+  Place(kAway);  // the exit from the opening zone does close it
+  Seconds(2.0f);
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_EQ(Sounds("door_close"), 1);
+}
+
 TEST_F(DoorTest, EachExitClosesOnItsOwnWaitWhenTwoBodiesShareTheZone) {
-  engine::GameObject* monster = eng.scene().CreateGameObject("Monster");
-  monster->SetTag("Monster");
-  monster->AddComponent<engine::SphereCollider>(0.3f);
-  monster->transform()->SetPosition({0.5f, 1, kDown});
+  engine::GameObject* monster = AddMonster(kDown);
   Place(kDown);
   ASSERT_TRUE(door->isOpen);
   Place(kAway);  // the first exit schedules the close
@@ -160,6 +229,8 @@
   EXPECT_TRUE(door->IronDoor->gameObject()->activeSelf());
   EXPECT_TRUE(door->Tablet->gameObject()->activeInHierarchy());
   EXPECT_FALSE(leftCollider->isTrigger());
+  Place(kUp);
+  EXPECT_FALSE(door->isOpen);
   Place(kDown);
   EXPECT_FALSE(door->isOpen);
 
